When a preview has shown the user a log excerpt, sending uses that excerpt up even if the request fails or does not ask for the log. A retry after being offline, or a later request that does ask for the log, then carries a freshly read excerpt which the user has not seen. The help page promises that what is shown is what is sent. Keep the shown excerpt until a request carrying it is accepted, including when two sends overlap. A newer preview made during a send must survive that send.

The preview keeps its excerpt in ShownExcerpt, with `shown` saying that something is kept and `text` holding the excerpt, which may itself be empty. The send closure takes it out at the very start: it exchanges `shown->text` for nullopt and sets `shown->shown` to false, before send_support_ticket is called. From then on the only copy is the local `seen`, and it disappears when the closure returns, whatever the outcome.

That goes wrong in two cases. If `reply` holds an error, the closure returns std::unexpected and the excerpt is already gone, so the retry finds `shown->shown` false and calls `excerpt()`. And because the block never looks at `request.registro`, a request without the log throws the excerpt away too, although it has no use for it. The header of this bridge says that a preview's excerpt goes out with the next request that asks for the log, so the second case contradicts the stated contract directly, and the first breaks its promise that what is shown is what is sent.

Take a log whose redacted excerpt is "100 a" when the preview runs, and which then gains the line "200 b". The user sends with `registro` true while offline. Under the present code that attempt carries "100 a" and fails, and the retry reads the log again and carries "100 a" and "200 b". With the new code the failed attempt leaves the kept excerpt alone, so the retry carries "100 a", exactly the text that was shown. Once that retry is accepted the excerpt is dropped, and a further request with no new preview reads a fresh one, as it does after an accepted request today.

The second case works out the same way. After the same preview, a request with `registro` false is accepted, and then one with `registro` true follows. Today the first request clears `shown`, so the second reads both lines. With the new code `seen` stays null for the first request and the kept excerpt is untouched, so the second request carries "100 a".

The smallest alternative is to go on moving the excerpt out and to put it back on failure. That needs care, because the lock is not held during the blocking send and a preview can run meanwhile. Putting the old text back only when nothing is kept avoids overwriting the newer excerpt, but it still goes wrong if that newer excerpt has been kept and then sent by another request: the slot is empty again, and the older text returns to it. A counter of previews would settle this, at the price of more state to keep consistent.

I prefer to leave the excerpt in place and share it. `text` becomes a shared_ptr to a const optional, null when nothing is kept, which also makes the `shown` flag redundant. The send copies the pointer under the mutex, releases the mutex for the exchange, and after an accepted reply resets `shown->text` only if it still equals `seen`. Each preview that keeps an excerpt stores a new object, so pointer identity tells a newer excerpt from the one that was sent even when their texts are equal. When `seen` is null, the comparison can only match an empty slot, so the reset does nothing.

Two consequences follow. Overlapping requests that ask for the log now both carry the shown excerpt, where today the second one reads a fresh one; that fits the promise better. Also, `log_text` returns a copy instead of moving out of `seen`, so it no longer matters how often it is called. The copy is small, since redact_log cuts the excerpt to 20000 characters. An empty inner optional keeps its meaning: the preview had no excerpt to show, so the request sends none and does not read the log.

A test should preview with the log, append a line, let one send fail, and check that the next body carries the previewed text. A second should put an accepted request without the log between the preview and the request with it. A third should run a new preview while a send is blocked and check that its excerpt is still used afterwards. It is also worth pinning that an accepted request with the log is followed by a fresh read. The comments that describe the excerpt being taken out have to change with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Fills in the two support services as closures over shared state. A preview checks the request,
- * reads a redacted log excerpt if asked to, and keeps that excerpt once the body is built. The
- * send then takes the kept excerpt out, or reads a new one when none is kept. The closures share
- * ownership of the daemon and of the kept excerpt, so both live as long as the services do.
+ * reads a redacted log excerpt if asked to, and keeps that excerpt once the body is built. A send
+ * that asks for the log uses the kept excerpt, or reads a new one when none is kept; the excerpt
+ * stays kept until a request carrying it is accepted. The closures share ownership of the daemon
+ * and of the kept excerpt, so both live as long as the services do.
  */
 #include "ui/support_bridge.h"
 
@@ -17,12 +18,12 @@
 namespace tovra::ui {
 namespace {
 
-// The excerpt the last preview showed, for the request that follows it.
+// The excerpt the last preview showed, kept until a request carrying it is accepted.
 struct ShownExcerpt {
   std::mutex mutex;
-  // May be empty even when `shown` is true: the preview then had no excerpt to show.
-  std::optional<std::string> text;
-  bool shown = false;
+  // Null when none is kept; the optional inside is empty when the preview had no excerpt to show.
+  // Each preview stores a new object, so a request can tell the excerpt it sent from a newer one.
+  std::shared_ptr<const std::optional<std::string>> text;
 };
 
 // Collected anew for each excerpt, so devices paired or seen since the last one are covered too.
@@ -63,9 +64,9 @@
     auto body = support_ticket_body(request, text, os);
     // A preview that fails or leaves out the log does not touch the excerpt kept earlier.
     if (body && request.registro) {
+      auto kept = std::make_shared<const std::optional<std::string>>(std::move(text));
       std::lock_guard lock(shown->mutex);
-      shown->text = std::move(text);
-      shown->shown = true;
+      shown->text = std::move(kept);
     }
     return body;
   };
@@ -73,21 +74,25 @@
                               const Pedido& pedido) -> std::expected<SupportResult, std::string> {
     SupportRequest request = support_request(pedido);
     // The excerpt the user has seen, when a preview showed one; a fresh one otherwise.
-    std::optional<std::optional<std::string>> seen;
+    std::shared_ptr<const std::optional<std::string>> seen;
+    if (request.registro) {
+      // The lock ends with this block, so it is not held during the blocking send.
+      std::lock_guard lock(shown->mutex);
+      seen = shown->text;
+    }
+    // Passed as a function, so a fresh excerpt is read only if it is called.
+    auto log_text = [&]() -> std::optional<std::string> {
+      if (seen) return *seen;
+      return excerpt();
+    };
+    auto reply = send_support_ticket(request, log_text, setup);
+    // The excerpt stays kept after a failure, so a retry sends what the user has seen.
+    if (!reply) return std::unexpected(reply.error());
     {
       std::lock_guard lock(shown->mutex);
-      // The outer optional tells whether a preview kept anything, the inner one whether it had
-      // text. The lock ends with this block, so it is not held during the blocking send.
-      if (shown->shown) seen = std::exchange(shown->text, std::nullopt);
-      shown->shown = false;
+      // An excerpt this request did not carry, such as a newer preview's, stays kept.
+      if (shown->text == seen) shown->text.reset();
     }
-    // Passed as a function, so a fresh excerpt is read only if it is called. It moves the text out
-    // of `seen`, so it is good for one call.
-    auto log_text = [&]() -> std::optional<std::string> {
-      return seen ? std::move(*seen) : excerpt();
-    };
-    auto reply = send_support_ticket(request, log_text, setup);
-    if (!reply) return std::unexpected(reply.error());
     return SupportResult{reply->numero, reply->confirmacao};
   };
 }
